The solar restriction run is tested end to end with one metered window, one ring length and one period that covers both restrictions. Please widen the coverage:

- hours clipped by their own metered value;
- a metering answer that cannot be used, or no service address, leaving the day unclipped;
- ring lengths 1 and 6;
- a period that ends before the second restriction or inside the first.

The main case should also pin the ten-minute rows outside the daytime restriction, the hourly products by the factor and the remaining hours of the day table. A refused period or ring length should be shown to leave no new table under any name.

The main case serves a window with a single value, 45 MWh for the hour of 14:00 on the 15th, and expects that cell of the day table to be 5. That proves clipping happens, but not that each hour looks at its own value. An implementation that read the neighbouring slot for some hours, or applied one headroom to the whole day, could still pass, because the only other cell checked is 13:00, which has no metered value.

The expected energies can be worked out by hand, which makes stronger cases cheap. At 14:00 the sample has an irradiance of 900 and a temperature of 25, so the synthetic polynomial gives 40.05 MW. Less the 30 MW set-point and divided by 6, that is 1.675 MWh, and times 0.95 the cell rounds to 1.591. The samples from 14:20 to 14:50 add up to about 7.0045 MWh, which gives a cell of 6.654. The 14:10 sample stands off its set-point and counts as zero.

With those two numbers I can choose metered values that separate the hours. Values of 49 for 13:00 and 48 for 14:00 leave headrooms of 1 and 2 MWh, so the cells must be 1 and 2. With 49 and 20 they must be 1 and 6.654. When 49 is placed only at 12:00 and 15:00 of the 15th, and at 13:00 and 14:00 of the 16th, both cells must stay at 1.591 and 6.654. The present lines exercise none of these combinations.

Clipping belongs to the day table only, as the declarations of the table writers describe it. I therefore also compare the hourly table byte for byte across those metered windows. This catches a clip that leaks back into the records before the hourly table is written.

The second gap is a metering service that gives nothing usable. The contract of the download says that the run goes on without clipping when the window belongs to another metering number, has no slot for the period, is incomplete, carries extra bytes or is not a window at all. The same holds when the address is not set. Each bad body that can carry one contains the same 45 MWh, so a reader that accepted it carelessly would give 5 instead of 6.654. For the incomplete body I cut the window in half rather than drop its last byte: the slot for 15 January lies early in the year, so a lenient reader would still find it.

All the unusable answers lead to the same expected cells, which creates a trap: a run that failed to write its day table would leave the previous one behind, and the test would read it happily. I remove the table before each run. I also finish with the good window and expect 5 again, so the unclipped results cannot come from a service that is never consulted. The wording of the console warning is not something I can derive, so I leave it unpinned.

The ring length is always 3 in the successful runs. Outside its two restrictions the synthetic plant follows the polynomial exactly, so the short-term adjustment should have a ratio of about one whatever the length. Lengths 1 and 6 must then give the same energies up to rounding, and the number must appear in the file names. I allow 1e-4 MWh on the hourly energies, since a ring of a single sample averages out less of the single-precision rounding of the model.

The period is the last dimension. The window search is declared to take the windows that start inside the period and to follow each one to its end in the series, even past the end of the period. A run up to 16 January at 00:00 must leave out the restriction that starts at 02:00 that day. A run up to 14:20 on the 15th must still estimate the daytime restriction whole. For both I compare the window's result file and the hourly table with those of the full run, byte for byte, which is stricter than repeating a few numbers. The day table has two rows of days in the first run and one in the second.

To run these cases I need control over the folder, the ring length and the service address. `Correr` fixes all of these, and the ten-minute-period test already carries its own lambda that repeats the capture and rethrow steps. Adding more copies would be the easy route, but each copy has to release the captured output on an exception. I prefer one general run in the fixture, with `Correr` keeping its signature for the tests that use it. The lambda then becomes a single call. Its model has no metering number, so clearing the address during that call changes nothing it asks for.

The general run creates the target folder before it calls `ProcesarRestriccionesSolar`. This matters for the refused period lines, because that test checks that the folder is empty and so needs it to exist even when the run throws. It also passes the exception on untouched, so the checks on the error text still see the same exception.

The main case has smaller omissions. Its loop over the night checks only three rows for zero energy, although the table has 432 data rows. I widen it to every row outside the daytime restriction and check the date of each row as well. In the hourly table I add the label of the second hour, the factor in both rows, the product in the fourth cell and its total. I give the new label a small tolerance, since an hour computed by another route may differ in the last bit.

For the day table I keep the existing exact checks and add a pass over the 24 hours of each of the three days. The present checks place 13:00 at cell 2 + 13, so hour h is at 2 + h. I leave the cell just before the hours alone in this case, because its meaning does not follow from these checks.

The refusal test has a subtle hole. It looks only for the names ending in `_3m.xlt`, yet one of its cases runs with a ring length of 0, whose tables would probably carry 0 in the name. With the present lines a table wrongly written by that case would go unnoticed. Comparing the list of result files in the folder before and after covers any name. I keep the two existing checks beside it and add a ring length of -1, which must meet the same lower bound of 1.

Two tests spell the slot of the metered hour as 14 * 24 + 14. With many more slots to name, I want a day and an hour instead: 15 and 14 give slot 350, the same value as before. The new expectations rest on the arithmetic above and on the declared behaviour of the run, so no production code has to change. What still has to be confirmed by running the tests is the agreement with the implementation, above all for the period that ends inside the restriction.

@@ -36,6 +36,9 @@
 constexpr double Consigna = 30;
 
 TDateTime Enero(int dia, int hora = 0, int minuto = 0) { return EncodeDateTime(2018, 1, dia, hora, minuto, 0, 0); }
+constexpr double Factor = 0.95;  // the metering factor of the plants stored with "0.95"
+// Slot of an hour of January in an hourly window of the year, from 0.
+int32_t Casilla(int dia, int hora) { return (dia - 1) * 24 + hora; }
 // Sample number of a time of the series, which starts on 15 January 00:00.
 int32_t Muestra(int dia, int hora, int minuto = 0) { return (dia - 15) * 144 + hora * 6 + minuto / 10 + 1; }
 
@@ -66,6 +69,29 @@
     return (PolinomioSintetico(m.Rad.pv[i], m.Temp.pv[i]) - m.PE.pv[i]) / 6;
 }
 
+// The energies of the two hours of the daytime restriction: the sample of
+// 14:00 belongs to the hour of 13:00; of the others, the one of 14:10 is off
+// its set-point and counts nothing.
+double EnergiaHora13(const TMuestrasSolares& m) { return EnergiaEsperada(m, Muestra(15, 14)); }
+double EnergiaHora14(const TMuestrasSolares& m) {
+    double suma = 0;
+    for (int32_t i = Muestra(15, 14, 20); i < Muestra(15, 15); ++i) suma += EnergiaEsperada(m, i);
+    return suma;
+}
+
+// The cell of the day table for an hour's energy that no metered value clips.
+double CeldaSinRecorte(double energia) { return std::nearbyint(energia * Factor * 1000) / 1000; }
+
+// A row of the day table: the given cells at 13:00 and 14:00, zero in every
+// other hour.
+void EsperarHorasDelDia(const TFilaTabla& fila, double hora13, double hora14) {
+    ASSERT_GE(fila.size(), 2u + 24);
+    for (int hora = 0; hora < 24; ++hora) {
+        const double esperada = hora == 13 ? hora13 : hora == 14 ? hora14 : 0;
+        EXPECT_NEAR(ValorDeCelda(fila[2 + hora]), esperada, 1e-12) << fila[0] << ", hora " << hora;
+    }
+}
+
 class CorridaSolar : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,13 +131,29 @@
         return modelo;
     }
 
-    // Runs over the given period with the service at the local server.
+    // Runs over the given period with the service at the local server, into
+    // the plant's folder with a ring of three samples.
     std::string Correr(const TGeneradorSolar& modelo, TDateTime ini, TDateTime fin) {
+        return CorrerConServicio(modelo, carpeta_, 3, ini, fin);
+    }
+
+    // The same into any folder and with any ring length.
+    std::string CorrerConServicio(const TGeneradorSolar& modelo, const std::string& carpeta, int32_t u,
+                                  TDateTime ini, TDateTime fin) {
         const std::string base = https_->UrlBase(TServidorHTTPSPrueba::Usuario, TServidorHTTPSPrueba::Clave);
-        TVariableDeEntornoPrueba servicio(VariableServicioMedicion, &base);
+        return CorrerEn(modelo, archivoSeries_, carpeta, u, ini, fin, &base);
+    }
+
+    // Runs on a series file into a folder, created when missing, with the
+    // service at the address `base` (no address when null); returns what the
+    // console showed.
+    std::string CorrerEn(const TGeneradorSolar& modelo, const std::string& series, const std::string& carpeta,
+                         int32_t u, TDateTime ini, TDateTime fin, const std::string* base) {
+        fs::create_directories(carpeta);
+        TVariableDeEntornoPrueba servicio(VariableServicioMedicion, base);
         ::testing::internal::CaptureStdout();
         try {
-            ProcesarRestriccionesSolar(con_, modelo, archivoSeries_, carpeta_, 3, ini, fin,
+            ProcesarRestriccionesSolar(con_, modelo, series, carpeta, u, ini, fin,
                                        {https_->ArchivoCA(), 20000});
         } catch (...) {
             ::testing::internal::GetCapturedStdout();
@@ -142,7 +184,7 @@
     const auto modelo = Modelo("0.95", std::to_string(NidKOLM));
     // Metered energy of the hour of 14:00 on the 15th: 45 MWh, which leaves
     // 5 MWh of headroom; the hour of 13:00 has no metered value.
-    https_->ServirVentana(NidKOLM, CuerpoVentanaHoraria(NidKOLM, Enero(1), {{14 * 24 + 14, 45}}));
+    https_->ServirVentana(NidKOLM, CuerpoVentanaHoraria(NidKOLM, Enero(1), {{Casilla(15, 14), 45}}));
     const std::string consola = Correr(*modelo, Enero(15), Enero(17));
 
     // The request ends at the period end's own stamp.
@@ -170,7 +212,11 @@
         EXPECT_EQ(ValorDeCelda(fila[6]), Consigna);
         if (i > Muestra(15, 14)) energiaHora14 += ValorDeCelda(fila[1]);
     }
-    for (int32_t i = Muestra(16, 2); i < Muestra(16, 2, 30); ++i) EXPECT_EQ(ValorDeCelda(diez[i][1]), 0);
+    for (int32_t i = 1; i <= Dias * 144; ++i) {
+        if (i >= Muestra(15, 14) && i < Muestra(15, 15)) continue;
+        EXPECT_EQ(diez[i][0], FormatDateTime("dd-mm-yyyy hh:mm", FechaDeMuestra(Enero(15), 1.0 / 144, i)));
+        EXPECT_EQ(ValorDeCelda(diez[i][1]), 0) << diez[i][0];
+    }
 
     // Hourly table: 14:00 folds into the hour of 13:00, 14:10 to 14:50 into
     // the hour of 14:00.
@@ -180,7 +226,16 @@
     EXPECT_EQ(ValorDeCelda(horaria[1][0]), Enero(15, 13));
     EXPECT_NEAR(ValorDeCelda(horaria[1][1]), energiaHora13, 1e-5);
     EXPECT_EQ(ValorDeCelda(horaria[1][2]), 0.95);
+    EXPECT_NEAR(ValorDeCelda(horaria[2][0]), Enero(15, 14), 1e-9);
     EXPECT_NEAR(ValorDeCelda(horaria[2][1]), energiaHora14, 1e-9);
+    double totalEscalado = 0;
+    for (int fila : {1, 2}) {
+        const double escalada = ValorDeCelda(horaria[fila][1]) * Factor;
+        EXPECT_EQ(ValorDeCelda(horaria[fila][2]), Factor);
+        EXPECT_NEAR(ValorDeCelda(horaria[fila][3]), escalada, 1e-9);
+        totalEscalado += escalada;
+    }
+    EXPECT_NEAR(ValorDeCelda(horaria[3][3]), totalEscalado, 1e-9);
     EXPECT_EQ(horaria[3][0], "E[MWh] totales");
 
     // Day table: 13:00 unclipped, 14:00 clipped to the 5 MWh of headroom.
@@ -191,6 +246,9 @@
     ASSERT_GT(energiaHora14 * 0.95, 5);
     EXPECT_EQ(ValorDeCelda(diaria[1][2 + 14]), 5);
     EXPECT_EQ(diaria[3][0], "17-01-2018");
+    EsperarHorasDelDia(diaria[1], CeldaSinRecorte(energiaHora13), 5);
+    EsperarHorasDelDia(diaria[2], 0, 0);
+    EsperarHorasDelDia(diaria[3], 0, 0);
 
     // One result file per window, named by its clamped simulation period.
     const auto dia = LineasDeArchivo(EnCarpeta("c321_ResultadosMC_201801151000201801151900_3m.xlt"));
@@ -232,15 +290,7 @@
 TEST_F(CorridaSolar, CadaLineaDeDiezMinutosDaLasTablasDeLaLineaExactaYOtroPeriodoSeRechaza) {
     const auto modelo = Modelo("1", "NULL");  // no metering number: nothing is asked
     const auto correr = [&](const std::string& series, const std::string& carpeta) {
-        fs::create_directories(carpeta);
-        ::testing::internal::CaptureStdout();
-        try {
-            ProcesarRestriccionesSolar(con_, *modelo, series, carpeta, 3, Enero(15), Enero(18));
-        } catch (...) {
-            ::testing::internal::GetCapturedStdout();
-            throw;
-        }
-        ::testing::internal::GetCapturedStdout();
+        CorrerEn(*modelo, series, carpeta, 3, Enero(15), Enero(18), nullptr);
     };
     const std::string exacta = EnCarpeta("exacta");
     correr(archivoSeries_, exacta);
@@ -291,7 +341,7 @@
 TEST_F(CorridaSolar, UnaConsultaDelFactorQueFallaDetieneLaCorridaSinEscribirTablas) {
     const auto modelo = Modelo("0.95", std::to_string(NidKOLM));
     con_.sqlexec_ntuples("ALTER TABLE centrales RENAME TO centrales_renombrada");
-    https_->ServirVentana(NidKOLM, CuerpoVentanaHoraria(NidKOLM, Enero(1), {{14 * 24 + 14, 45}}));
+    https_->ServirVentana(NidKOLM, CuerpoVentanaHoraria(NidKOLM, Enero(1), {{Casilla(15, 14), 45}}));
     const std::size_t peticiones = https_->Peticiones().size();
     const std::vector<std::string> antes = ArchivosDeResultados(carpeta_);
     for (bool bandera : {true, false}) {
@@ -318,19 +368,159 @@
         const char* mensaje;
     } casos[] = {{Enero(16), Enero(15), 3, "es posterior a la fecha de fin"},
                  {Enero(20), Enero(22), 3, "no tiene muestras en el archivo de series"},
-                 {Enero(15), Enero(17), 0, "debe ser al menos 1"}};
+                 {Enero(15), Enero(17), 0, "debe ser al menos 1"},
+                 {Enero(15), Enero(17), -1, "debe ser al menos 1"}};
+    const std::vector<std::string> antes = ArchivosDeResultados(carpeta_);
     for (const auto& c : casos) {
-        ::testing::internal::CaptureStdout();
         try {
-            ProcesarRestriccionesSolar(con_, *modelo, archivoSeries_, carpeta_, c.u, c.ini, c.fin);
+            CorrerEn(*modelo, archivoSeries_, carpeta_, c.u, c.ini, c.fin, nullptr);
             ADD_FAILURE() << "se esperaba un error: " << c.mensaje;
         } catch (const EErrorQuendal& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.mensaje));
         }
-        ::testing::internal::GetCapturedStdout();
+        // No table under any name: the names carry the ring length.
+        EXPECT_EQ(ArchivosDeResultados(carpeta_), antes);
         EXPECT_FALSE(fs::exists(EnCarpeta("c321_Restricciones_horarias_3m.xlt")));
         EXPECT_FALSE(fs::exists(EnCarpeta("c321_RO_DTE_3m.xlt")));
     }
 }
 
+// Each hour of the day table is clipped by the metered energy of that hour
+// and no other; the hourly table is the same whatever was metered.
+TEST_F(CorridaSolar, CadaHoraSeRecortaPorSuPropiaMedida) {
+    const auto modelo = Modelo("0.95", std::to_string(NidKOLM));
+    const double libre13 = CeldaSinRecorte(EnergiaHora13(muestras_));
+    const double libre14 = CeldaSinRecorte(EnergiaHora14(muestras_));
+    ASSERT_GT(libre13, 1);
+    ASSERT_GT(libre14, 2);
+    const struct {
+        const char* nombre;
+        std::string ventana;
+        double hora13, hora14;
+    } casos[] = {
+        {"las dos horas sin lugar",
+         CuerpoVentanaHoraria(NidKOLM, Enero(1), {{Casilla(15, 13), 49}, {Casilla(15, 14), 48}}), 1, 2},
+        {"lugar de sobra a las 14",
+         CuerpoVentanaHoraria(NidKOLM, Enero(1), {{Casilla(15, 13), 49}, {Casilla(15, 14), 20}}), 1, libre14},
+        {"medidas de otras horas",
+         CuerpoVentanaHoraria(NidKOLM, Enero(1),
+                              {{Casilla(15, 12), 49},
+                               {Casilla(15, 15), 49},
+                               {Casilla(16, 13), 49},
+                               {Casilla(16, 14), 49}}),
+         libre13, libre14}};
+    std::string primeraHoraria;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        https_->ServirVentana(NidKOLM, c.ventana);
+        Correr(*modelo, Enero(15), Enero(17));
+        const auto diaria = TablaDeArchivo(EnCarpeta("c321_RO_DTE_3m.xlt"));
+        ASSERT_EQ(diaria.size(), 4u);
+        EsperarHorasDelDia(diaria[1], c.hora13, c.hora14);
+        EsperarHorasDelDia(diaria[2], 0, 0);
+        const std::string horaria = LeerTexto(EnCarpeta("c321_Restricciones_horarias_3m.xlt"));
+        ASSERT_FALSE(horaria.empty());
+        if (primeraHoraria.empty()) primeraHoraria = horaria;
+        EXPECT_TRUE(horaria == primeraHoraria);
+    }
+}
+
+// A metering answer that is not the window asked for, or no service address,
+// leaves the day table unclipped and the run goes on to its end.
+TEST_F(CorridaSolar, SinUnaVentanaUtilElDiaQuedaSinRecortar) {
+    const auto modelo = Modelo("0.95", std::to_string(NidKOLM));
+    const double libre13 = CeldaSinRecorte(EnergiaHora13(muestras_));
+    const double libre14 = CeldaSinRecorte(EnergiaHora14(muestras_));
+    ASSERT_GT(libre14, 5);
+    const std::string tabla = EnCarpeta("c321_RO_DTE_3m.xlt");
+    // Reads the day table and removes it, so that no run is judged by the
+    // table of the one before.
+    const auto esperarDia = [&](double hora14) {
+        const auto diaria = TablaDeArchivo(tabla);
+        fs::remove(tabla);
+        ASSERT_EQ(diaria.size(), 4u);
+        EsperarHorasDelDia(diaria[1], libre13, hora14);
+    };
+    const std::string buena = CuerpoVentanaHoraria(NidKOLM, Enero(1), {{Casilla(15, 14), 45}});
+    const struct {
+        const char* nombre;
+        std::string cuerpo;
+    } casos[] = {
+        {"otra central", CuerpoVentanaHoraria(NidKOLM + 1, Enero(1), {{Casilla(15, 14), 45}})},
+        {"otro año",
+         CuerpoVentanaHoraria(NidKOLM, EncodeDateTime(2016, 1, 1, 0, 0, 0, 0), {{Casilla(15, 14), 45}})},
+        {"ventana incompleta", buena.substr(0, buena.size() / 2)},
+        {"bytes de más", buena + "x"},
+        {"no es una ventana", "servicio no disponible"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        https_->ServirVentana(NidKOLM, c.cuerpo);
+        const std::size_t peticiones = https_->Peticiones().size();
+        Correr(*modelo, Enero(15), Enero(17));
+        EXPECT_GT(https_->Peticiones().size(), peticiones);
+        esperarDia(libre14);
+    }
+    https_->ServirVentana(NidKOLM, buena);
+    const std::size_t peticiones = https_->Peticiones().size();
+    CorrerEn(*modelo, archivoSeries_, carpeta_, 3, Enero(15), Enero(17), nullptr);
+    EXPECT_EQ(https_->Peticiones().size(), peticiones);
+    esperarDia(libre14);
+    // The good window at the service's address does clip.
+    Correr(*modelo, Enero(15), Enero(17));
+    esperarDia(5);
+}
+
+// The ring length goes into the file names; outside its restrictions the
+// plant follows the model, so the energies are the same for any length.
+TEST_F(CorridaSolar, ElLargoDelAnilloVaEnLosNombresYNoCambiaLasEnergias) {
+    const auto modelo = Modelo("0.95", std::to_string(NidKOLM));
+    https_->ServirVentana(NidKOLM, CuerpoVentanaHoraria(NidKOLM, Enero(1), {{Casilla(15, 14), 45}}));
+    for (int32_t u : {1, 6}) {
+        SCOPED_TRACE(u);
+        const std::string largo = "_" + std::to_string(u);
+        const std::string carpeta = EnCarpeta("anillo" + largo);
+        CorrerConServicio(*modelo, carpeta, u, Enero(15), Enero(17));
+        EXPECT_TRUE(fs::exists(carpeta + "/c321_ResultadosMC_201801151000201801151900" + largo + "m.xlt"));
+        EXPECT_TRUE(fs::exists(carpeta + "/c321_ResultadosMC_201801152200201801160630" + largo + "m.xlt"));
+        EXPECT_TRUE(fs::exists(carpeta + "/RO_DTE_31" + largo + ".txt"));
+        const auto horaria = TablaDeArchivo(carpeta + "/c321_Restricciones_horarias" + largo + "m.xlt");
+        ASSERT_EQ(horaria.size(), 4u);
+        EXPECT_NEAR(ValorDeCelda(horaria[1][1]), EnergiaHora13(muestras_), 1e-4);
+        EXPECT_NEAR(ValorDeCelda(horaria[2][1]), EnergiaHora14(muestras_), 1e-4);
+        const auto diaria = TablaDeArchivo(carpeta + "/c321_RO_DTE" + largo + "m.xlt");
+        ASSERT_EQ(diaria.size(), 4u);
+        EsperarHorasDelDia(diaria[1], CeldaSinRecorte(EnergiaHora13(muestras_)), 5);
+    }
+}
+
+// A restriction that starts after the period is left out; one that starts
+// inside it is estimated whole, also when the period ends before it does.
+TEST_F(CorridaSolar, ElPeriodoEligeLasRestriccionesPeroNoLasCorta) {
+    const auto modelo = Modelo("0.95", std::to_string(NidKOLM));
+    https_->ServirVentana(NidKOLM, CuerpoVentanaHoraria(NidKOLM, Enero(1), {{Casilla(15, 14), 45}}));
+    const std::string dia = "/c321_ResultadosMC_201801151000201801151900_3m.xlt";
+    const std::string noche = "/c321_ResultadosMC_201801152200201801160630_3m.xlt";
+    const std::string horaria = "/c321_Restricciones_horarias_3m.xlt";
+    const std::string completa = EnCarpeta("completa");
+    CorrerConServicio(*modelo, completa, 3, Enero(15), Enero(17));
+    ASSERT_TRUE(fs::exists(completa + noche));
+    ASSERT_FALSE(LeerTexto(completa + dia).empty());
+    const struct {
+        const char* nombre;
+        TDateTime fin;
+        std::size_t dias;
+    } casos[] = {{"antes_de_la_noche", Enero(16), 2}, {"dentro_de_la_ventana", Enero(15, 14, 20), 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string carpeta = EnCarpeta(c.nombre);
+        CorrerConServicio(*modelo, carpeta, 3, Enero(15), c.fin);
+        EXPECT_FALSE(fs::exists(carpeta + noche));
+        EXPECT_TRUE(LeerTexto(carpeta + dia) == LeerTexto(completa + dia));
+        EXPECT_TRUE(LeerTexto(carpeta + horaria) == LeerTexto(completa + horaria));
+        const auto diaria = TablaDeArchivo(carpeta + "/c321_RO_DTE_3m.xlt");
+        ASSERT_EQ(diaria.size(), 1 + c.dias);
+        EsperarHorasDelDia(diaria[1], CeldaSinRecorte(EnergiaHora13(muestras_)), 5);
+    }
+}
+
 }  // namespace
